The configuration decoder's tests treat the `cluster` section more lightly than the older sections. The shared default check skips its five members, no null case mentions it, and the range table cannot express a key inside `cluster`. A wrong upper bound on `heartbeat_seconds` or `node_timeout_seconds` would therefore pass there unnoticed.

Please hold `cluster` to the same standard: defaults after empty documents and nulls, both integer bounds, values of the wrong kind, repeated keys, text taken as written, and an untouched output record on failure. Existing checks stay, and the decoder itself does not change.

`ExpectDefaults` is the shared statement of what an untouched `File` looks like, and in its present form it ends at `f.Metrics.Host`. None of the `Cluster` members appears in it, so any test that relies on it says nothing about that section. If a null `cluster` were to clear `KeyPrefix`, for instance, the helper would still pass. The section does have its own test at the end of the file, but that test cannot make up for a gap in a shared helper.

I add the five members to the helper instead of writing a second helper for `cluster`. Every caller of `ExpectDefaults` then gains the check without being touched, and the next person who looks for the defaults finds them in one place. The values are those the record declares: empty `RedisURL` and `NodeID`, 2 for `HeartbeatSeconds`, 10 for `NodeTimeoutSeconds` and `tarvic` for `KeyPrefix`.

The null cases need more than the helper, because the document in `NullsLeaveTheDefaults` that lists top-level keys stops at `metrics: ~`. I extend it with `cluster: ~`, which covers a null section. A separate document covers null members, giving each of the five keys a null, some by leaving the value out and some by writing a null word. The two forms probably take different routes through the decoder, one skipping the section and the other walking into it, so I want both.

The range table is where the structure gets in the way. `AreChecked` recognises exactly one prefix, `limits.`, and cuts it off with `key.substr(7)`. Any other key goes to the branch that writes a single top-level line. Take `cluster.heartbeat_seconds` with the value `3601`. The present lines build `cluster.heartbeat_seconds: 3601` on line 1, which is a top-level key with a dot in its name and not a member of `cluster`. The decoder would probably call it an unknown field, and the test would be comparing against a range message for line 1.

I could add a second `if` for `cluster.` with its own magic length, but that repeats the same idea with another number to miscount. Splitting at the first dot is simpler: what comes before it is the section, what comes after it is the member. With the same example the text becomes a `cluster:` line followed by an indented `heartbeat_seconds: 3601`, and the expected problem reads `line 2: value 3601 out of range for cluster.heartbeat_seconds`. For `limits.max_queue_bytes` with `0`, the split yields `limits` and `max_queue_bytes`, so the document is character for character what the fixed prefix produced. The comment on `RangeCase::key` speaks only of `limits.x`, so it has to be generalised along with the code.

Accepted rows also need a way to read the decoded number back. The chain that fills `got` starts from 0 and has no branch for the cluster integers, so an accepted `86400` would be compared with 0 and fail. Two more branches, one for `HeartbeatSeconds` and one for `NodeTimeoutSeconds`, take care of that. Refused rows never reach the chain, since they compare only the error text.

For the rows themselves I take the bounds from the record's own comments: the heartbeat runs from 1 to 3600, and the node timeout must be above the heartbeat and at most 86400. The interesting neighbours are 0, 1 and 3601 for the heartbeat, and 1, 3, 86400 and 86401 for the timeout. I also want one value for each key that would look valid if it were cut to 32 bits before the check. 4294967297 would become 1 and 4294967299 would become 3, both of which are otherwise accepted, so a narrowing bug would show up as a wrongly accepted row.

The relation between the two integers needs some care. A table row sets a single key, so the other one keeps its default. A heartbeat of 3600 on its own would sit next to a timeout of 10, which contradicts the documented relation, and whether the decoder or a later step objects to that still has to be checked. I therefore keep that value out of the table and pin it in a test that sets both keys, 3600 with 86400. For the same reason I use 3 and not 2 as the small accepted timeout, because 3 is above the default heartbeat of 2 under either reading. The combined test also confirms that the three text members keep their defaults when only the integers are given.

Kind problems and repeated keys are the next gap. The closing assertion of the section's own test already covers a mapping given for `redis_url`, two low integers and an unknown key, but not a section that is itself a sequence or a number, nor an octal-looking or quoted integer. I add those with the message shapes the file already expects, with `config.Cluster` as the type name. A leading zero, as in `010`, should be refused as `!!int` into `int`, while a quoted `"10"` should be refused as `!!str`.

For repeated keys there are two levels. Inside the section, a second `node_id` holding a sequence must be reported only as already set, because a duplicate is not decoded. At the top level, a second `cluster` containing an unknown member must likewise give one problem, on the line of the second `cluster`, and nothing about the member.

Text members deserve a check of their own because `node_id` and `key_prefix` invite values that YAML would resolve to something else. A `node_id` of `007` must stay `007`, and a `key_prefix` of `yes` must stay the word and not turn into a boolean. A quoted `"null"` must be text, in contrast to the bare nulls that leave the default. I leave `redis_url` out of these cases, since its value may hold a password and its decoding is better tested in the assertions that already deal with it.

Finally, `Decode` promises to leave `out` alone when it fails, and a nested record is where a careless implementation would write straight through. I preset `NodeID` and `HeartbeatSeconds`, decode a section that sets both correctly and then names an unknown key, and require the preset values afterwards. The order matters here: the good keys come first, so a decoder that wrote them directly into `out` would be caught. All of this rests on documented behaviour, so I expect no change to the decoder to be needed.

@@ -51,6 +51,11 @@
   EXPECT_EQ(f.ShutdownSeconds, 10u);
   EXPECT_EQ(f.WebhookMaxConnections, 64u);
   EXPECT_EQ(f.Metrics.Host, "");
+  EXPECT_EQ(f.Cluster.RedisURL, "");
+  EXPECT_EQ(f.Cluster.NodeID, "");
+  EXPECT_EQ(f.Cluster.HeartbeatSeconds, 2u);
+  EXPECT_EQ(f.Cluster.NodeTimeoutSeconds, 10u);
+  EXPECT_EQ(f.Cluster.KeyPrefix, "tarvic");
 }
 
 void ExpectDefaultApp(const Application& a) {
@@ -309,7 +314,10 @@
 
 TEST(ConfigDecode, NullsLeaveTheDefaults) {
   ExpectDefaults(Ok("host:\nssl:\nprofiling: ~\napps: null\nworkers: Null\nlimits: NULL\n"
-                    "webhook_ca_file:\nshutdown_seconds: ~\nwebhook_max_connections:\nmetrics: ~\n"));
+                    "webhook_ca_file:\nshutdown_seconds: ~\nwebhook_max_connections:\nmetrics: ~\n"
+                    "cluster: ~\n"));
+  ExpectDefaults(Ok("cluster:\n  redis_url:\n  node_id: ~\n  heartbeat_seconds: null\n"
+                    "  node_timeout_seconds:\n  key_prefix: Null\n"));
   ExpectDefaults(Ok("ssl:\n  enabled:\n  host: ~\nlimits:\n  max_queue_bytes:\nmetrics:\n  host: null\n"));
   ExpectDefaults(Ok("host: !!null ~\nssl: !!null\n"));
 }
@@ -493,7 +501,7 @@
 }
 
 struct RangeCase {
-  const char* key;   // as written in the file, "limits.x" inside limits
+  const char* key;   // as written in the file, "section.x" inside a section
   const char* value;
   bool ok;
 };
@@ -509,8 +517,8 @@
   std::string key = c.key;
   std::string text;
   int line = 1;
-  if (key.rfind("limits.", 0) == 0) {
-    text = "limits:\n  " + key.substr(7) + ": " + c.value + "\n";
+  if (const auto dot = key.find('.'); dot != std::string::npos) {
+    text = key.substr(0, dot) + ":\n  " + key.substr(dot + 1) + ": " + c.value + "\n";
     line = 2;
   } else {
     text = key + ": " + c.value + "\n";
@@ -527,6 +535,8 @@
     else if (key == "limits.max_body_bytes") got = f.Limits.MaxBodyBytes;
     else if (key == "limits.max_channel_name_bytes") got = f.Limits.MaxChannelNameBytes;
     else if (key == "limits.max_channels_per_socket") got = f.Limits.MaxChannelsPerSocket;
+    else if (key == "cluster.heartbeat_seconds") got = f.Cluster.HeartbeatSeconds;
+    else if (key == "cluster.node_timeout_seconds") got = f.Cluster.NodeTimeoutSeconds;
     EXPECT_EQ(got, v);
   } else {
     EXPECT_EQ(Err(text), Problems({"line " + std::to_string(line) + ": value " + c.value +
@@ -562,7 +572,16 @@
         RangeCase{"limits.max_channels_per_socket", "0", false},
         RangeCase{"limits.max_channels_per_socket", "1", true},
         RangeCase{"limits.max_channels_per_socket", "1048576", true},
-        RangeCase{"limits.max_channels_per_socket", "1048577", false}),
+        RangeCase{"limits.max_channels_per_socket", "1048577", false},
+        RangeCase{"cluster.heartbeat_seconds", "0", false},
+        RangeCase{"cluster.heartbeat_seconds", "1", true},
+        RangeCase{"cluster.heartbeat_seconds", "3601", false},
+        RangeCase{"cluster.heartbeat_seconds", "4294967297", false},
+        RangeCase{"cluster.node_timeout_seconds", "1", false},
+        RangeCase{"cluster.node_timeout_seconds", "3", true},
+        RangeCase{"cluster.node_timeout_seconds", "86400", true},
+        RangeCase{"cluster.node_timeout_seconds", "86401", false},
+        RangeCase{"cluster.node_timeout_seconds", "4294967299", false}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
       return testing_names::Spell({info.param.key, info.param.value, info.param.ok ? "ok" : "out_of_range"});
     });
@@ -741,5 +760,50 @@
                       "line 5: field other not found in type config.Cluster"}));
 }
 
+TEST(ConfigDecode, ClusterSecondsAtTheirUpperBounds) {
+  // The timeout belongs above the heartbeat, so the longest heartbeat is set together with one.
+  File f = Ok("cluster:\n  heartbeat_seconds: 3600\n  node_timeout_seconds: 86400\n");
+  EXPECT_EQ(f.Cluster.HeartbeatSeconds, 3600u);
+  EXPECT_EQ(f.Cluster.NodeTimeoutSeconds, 86400u);
+  EXPECT_EQ(f.Cluster.RedisURL, "");
+  EXPECT_EQ(f.Cluster.NodeID, "");
+  EXPECT_EQ(f.Cluster.KeyPrefix, "tarvic");
+}
+
+TEST(ConfigDecode, ClusterKindProblems) {
+  EXPECT_EQ(Err("cluster: [1]\n"), Problems({"line 1: cannot unmarshal !!seq into config.Cluster"}));
+  EXPECT_EQ(Err("cluster: 5\n"), Problems({"line 1: cannot unmarshal !!int `5` into config.Cluster"}));
+  EXPECT_EQ(Err("cluster:\n  node_id: [a]\n  heartbeat_seconds: 010\n  node_timeout_seconds: \"10\"\n"
+                "  key_prefix: {a: b}\n"),
+            Problems({"line 2: cannot unmarshal !!seq into string",
+                      "line 3: cannot unmarshal !!int `010` into int",
+                      "line 4: cannot unmarshal !!str `10` into int",
+                      "line 5: cannot unmarshal !!map into string"}));
+}
+
+TEST(ConfigDecode, ClusterKeysSetTwice) {
+  EXPECT_EQ(Err("cluster:\n  node_id: a\n  node_id: [b]\n"),
+            Problems({"line 3: field node_id already set in type config.Cluster"}));
+  EXPECT_EQ(Err("cluster:\n  node_id: a\ncluster:\n  other: 1\n"),
+            Problems({"line 3: field cluster already set in type config.File"}));
+}
+
+TEST(ConfigDecode, ClusterTextKeysTakeTheTextAsWritten) {
+  File f = Ok("cluster:\n  node_id: 007\n  key_prefix: yes\n");
+  EXPECT_EQ(f.Cluster.NodeID, "007");
+  EXPECT_EQ(f.Cluster.KeyPrefix, "yes");
+  EXPECT_EQ(Ok("cluster: {node_id: \"null\"}\n").Cluster.NodeID, "null");
+}
+
+TEST(ConfigDecode, ClusterIsUnchangedOnFailure) {
+  File f;
+  f.Cluster.NodeID = "keep";
+  f.Cluster.HeartbeatSeconds = 5;
+  auto e = Decode("cluster:\n  node_id: new\n  heartbeat_seconds: 7\n  other: 1\n", f);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(f.Cluster.NodeID, "keep");
+  EXPECT_EQ(f.Cluster.HeartbeatSeconds, 5u);
+}
+
 }  // namespace
 }  // namespace tarvic::config
